When a captcha or verification code is refused, the server leaves no trace of why. CheckCaptcha returns the same false for a missing text, an empty answer and a wrong one. CheckCode returns kWrong whether or not a code was stored, and kExpired for a missing, malformed or past end time. An operator helping a visitor who cannot register has nothing to go on. Please write the reason for each refusal to standard error, and a line for each stored code with its lifetime. Codes, captcha texts and submitted answers must not appear there. Results stay as they are.

The checks fold several situations into very few results. CheckCaptcha ends in one boolean expression, so a stored text that is missing, an empty answer and a wrong answer all come out as false. CheckCode returns kWrong at once when nothing is stored under the key, and returns the same kWrong after it has counted a wrong answer. That is fine for the visitor, who should get a short reply, but it leaves the operator without the cause.

The causes call for different remedies. No stored code suggests a lost session, a different address or a code that has already been removed. A wrong answer suggests a typing error, and a past end time suggests slow delivery or a short lifetime. The callers switch on the CodeCheck value or test the boolean, so they cannot recover the difference either. The reason is known only inside these functions, which is why I record it here.

I could extend CodeCheck with more values and let the callers log. That would change the header and every switch over the enum, and each caller would then need its own wording. Keeping the results as they are and writing the reason where the branch is taken needs nothing from the callers. The header of the program's own logging facility is not among this file's includes, so I use std::cerr from the standard library instead of guessing at a function name.

A small helper, LogProof, builds the whole line first and writes it with a single insertion, so that lines from parallel requests are unlikely to be mixed. It names the session key, which tells one code from another. Parts of a key probably come from request values in some callers, so the helper replaces ASCII control characters with a question mark; a line break in a key then cannot start a second log line. The stored text, the submitted text and the code itself are never passed to it.

In CheckCaptcha I replace the single return expression with a chain of branches in the same order: empty stored text, empty answer, then ConstantTimeEquals. There is one more case worth separating. The comment there says that only the answer is lowered, so the text must have been stored in lower case. If the stored text is "aB3d" and the visitor types exactly "aB3d", given becomes "ab3d" and the check fails today without any hint. With the new branches the result is still false, but the log says that the stored text is not in lower case, which points at the code that stored it and not at the visitor.

In CheckCode a wrong answer to a stored code now logs its place in the count. Take the stored code "424242" and the submitted text "424243", with 4 already under the tries key. The present lines compute tries as 5, reach kCodeTries, call ConsumeCode and return kWrong. The new lines do the same and also write "wrong answer 5 of 5, code removed". If the visitor then submits the right code, the result is kWrong because nothing is stored, and the log says "refused, no code stored". The two lines together explain why a correct code fails. An empty submission is counted as before but is logged as an empty answer.

The kExpired branch covers three conditions: no end time, an end time that is not a number, and one that has passed. For a right code with end time 1700000000 checked at 1700000060, the present lines remove the code and return kExpired. The new lines also log both numbers. I read the clock once into now, so that the logged time is the one the comparison used. The comparison is still a strict less-than, so a code ending in the current second passes. The text of a malformed end time is not printed, only the fact that it is not a number.

StoreCode gets one line with the lifetime and the end time. Without it, a later refusal has nothing to be compared with. I keep the end time in a local string, so that the logged value is the stored value. A right code that is accepted, and a captcha that is solved, write nothing, because the caller carries on with its action and the request is not a puzzle.

The lines in CheckCode are written while g_checkMu is held. This keeps the counted answers in order in the log, at the price of a short write inside the lock. If standard error were a blocked pipe, checks would wait for it. I accept that for one short line per refusal. The volume does grow with the number of refused attempts, so log rotation on the host has to be in place; that still has to be checked.

A test should redirect the buffer of std::cerr and run the refusals one by one. It should pin down that the results are unchanged, that the fifth wrong answer mentions the removal, and that the three kExpired causes give three different texts. It should also assert that neither the stored code nor the submitted text occurs in the captured output, and that a key with a line break still produces a single line.

@@ -7,6 +7,7 @@
  */
 #include "web/rUser/proofs.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "baselib/common/number_readers.h"
@@ -31,6 +32,19 @@
 std::string EndKey(const std::string& key) { return key + "_endtime"; }
 std::string TriesKey(const std::string& key) { return key + "_tries"; }
 
+// Writes one line about the proof under key to standard error. Callers pass
+// neither the stored text nor the submitted one. A key may hold parts of a
+// request, so its control characters are replaced: it cannot start a new line.
+// The line goes out in one piece, as parallel requests write here too.
+void LogProof(const std::string& key, const std::string& what) {
+  std::string line = "rUser proofs: ";
+  for (unsigned char c : key) {
+    line += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  }
+  line += ": " + what + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string CaptchaKey(const std::string& kind) { return "is_vcode_graph_" + kind + "_exKey"; }
@@ -42,7 +56,19 @@
   session::DeleteSession(w, r, CaptchaKey(kind));
   // Only the answer is lowered here, so the text must have been stored in lower case to match.
   std::string given = baselib::common::ToLowerSimple(answer);
-  return !stored.empty() && !given.empty() && baselib::encryption::ConstantTimeEquals(stored, given);
+  if (stored.empty()) {
+    LogProof(CaptchaKey(kind), "refused, no captcha text stored");
+  } else if (given.empty()) {
+    LogProof(CaptchaKey(kind), "empty answer");
+  } else if (baselib::encryption::ConstantTimeEquals(stored, given)) {
+    return true;
+  } else if (baselib::common::ToLowerSimple(stored) != stored) {
+    // No answer can match such a text: the fault lies with the code that stored it.
+    LogProof(CaptchaKey(kind), "refused, the stored captcha text is not in lower case");
+  } else {
+    LogProof(CaptchaKey(kind), "wrong answer");
+  }
+  return false;
 }
 
 std::string CodeKey(const std::string& vt, const std::string& va, const std::string& suffix) {
@@ -58,10 +84,12 @@
 void StoreCode(baselib::http::ResponseWriter& w, baselib::http::Request& r, const std::string& key,
                const std::string& code, long long lifetimeSeconds) {
   session::SetSession(w, r, key, code);
-  session::SetSession(w, r, EndKey(key), std::to_string(baselib::common::Get_timestamp() + lifetimeSeconds));
+  const std::string end = std::to_string(baselib::common::Get_timestamp() + lifetimeSeconds);
+  session::SetSession(w, r, EndKey(key), end);
   // A count left by an earlier code under this key would shorten the new one's allowance: after
   // four wrong answers, the next would already remove it.
   session::DeleteSession(w, r, TriesKey(key));
+  LogProof(key, "code stored, lifetime " + std::to_string(lifetimeSeconds) + " s, end time " + end);
 }
 
 void ConsumeCode(baselib::http::ResponseWriter& w, baselib::http::Request& r, const std::string& key) {
@@ -74,23 +102,39 @@
                     const std::string& submitted) {
   std::lock_guard<std::mutex> lock(g_checkMu);
   std::string stored = session::GetSessionValue(w, r, key);
-  if (stored.empty()) return CodeCheck::kWrong;
+  if (stored.empty()) {
+    LogProof(key, "refused, no code stored");
+    return CodeCheck::kWrong;
+  }
   if (submitted.empty() || !baselib::encryption::ConstantTimeEquals(stored, submitted)) {
     // An empty answer counts as well. The first four wrong answers store 1 to 4; the fifth reaches
     // kCodeTries and removes the code with its end time and count.
     long long tries = baselib::common::StringToInt64(session::GetSessionValue(w, r, TriesKey(key))) + 1;
+    std::string what = submitted.empty() ? "empty answer " : "wrong answer ";
+    what += std::to_string(tries) + " of " + std::to_string(kCodeTries);
     if (tries >= kCodeTries) {
       ConsumeCode(w, r, key);
+      what += ", code removed";
     } else {
       session::SetSession(w, r, TriesKey(key), std::to_string(tries));
     }
+    LogProof(key, what);
     return CodeCheck::kWrong;
   }
   // The end time is looked at only after a right answer, so a wrong answer to an expired code is
   // still kWrong and counted. A code ending in the current second passes.
   std::string end = session::GetSessionValue(w, r, EndKey(key));
-  if (!baselib::common::IsNumber(end) || baselib::common::StringToInt64(end) < baselib::common::Get_timestamp()) {
+  const long long now = baselib::common::Get_timestamp();
+  const bool endIsNumber = baselib::common::IsNumber(end);
+  if (!endIsNumber || baselib::common::StringToInt64(end) < now) {
     ConsumeCode(w, r, key);
+    if (end.empty()) {
+      LogProof(key, "right code refused, no end time stored");
+    } else if (!endIsNumber) {
+      LogProof(key, "right code refused, its end time is not a number");
+    } else {
+      LogProof(key, "right code refused, end time " + end + ", now " + std::to_string(now));
+    }
     return CodeCheck::kExpired;
   }
   return CodeCheck::kOk;
